When the flight status screen is built again for a new orientation, it remembers the selected saved flight and whether an answer is awaited, but it forgets the rest of what the user was doing. The airline, flight number and day entered in the query form are lost, and a saved file that holds several flights goes back to its first one. Please carry the form's entries and the flight being shown over to the rebuilt screen, so that turning the device does not make the user enter the query again or find their flight again.

The module contract is that the old screen answers saveState and the screen built for the new orientation receives that value in restoreState. At present saveState returns a SavedState with two values: the file name of the selected saved flight, empty on the form, and request_.pending(). restoreState hands the flag to request_.carryOn and the name to reloadList. Nothing else crosses over, so whatever the user has entered in the query form stays behind in the old screen's controls and tables.

Suppose the user is on the form with airline row 12 chosen, 117 typed as the number and day row 1, which is yesterday. Today saveState answers an empty file name and false, and restoreState calls reloadList with an empty name. The new screen then shows its own starting form, probably with an empty number and today as the day. With the change the state also holds 12, 117 and 1, and restoreState puts them back into the two tables and the edit field.

The detail page has the same weakness. A flight file can hold several flights, and FlightDetailView shows a newly set file from its first flight. If the user has stepped to index 2 of a file with three flights, the present state names only the file, so the rebuilt screen opens it at index 0. The new state carries the 2, and restoreState steps forward twice.

The obvious place for the extra values is SavedState, but that struct is declared in the class header, and I want this change to stay in the implementation. The state travels as a std::any that only this class can open, because SavedState is private. I can therefore store a std::pair of SavedState and a file-local ViewState without anyone else noticing. The any_cast in restoreState has to name the same pair type, and a value of any other type still leads to the early return.

For the airline I keep the row number and not the name. The dropdown's selection is the table's current row, and the rebuilt screen probably loads the same airline table, so the row means the same thing there. Searching by name, as takeHandoff does, would pick the first match if two rows shared a name. If the table did turn out shorter, setCurrentRow answers false for a row beyond the count and changes nothing, so the form keeps its starting airline.

Setting a table's current row does not repaint the dropdown that shows it, which is why takeHandoff invalidates the control afterwards. I now need the same pair of steps for the airline and for the day, so I put them into one small helper, chooseRow, and let takeHandoff use it too. The helper ignores row 0, which means that no row is chosen, and it accepts a null control. For takeHandoff the outcome stays the same: a row found by find becomes current and the dropdown repaints, and a result of 0 leaves the selection alone.

The order inside restoreState matters. reloadList ends in a row selection, and selecting a saved flight writes that flight's number into the number field. The typed text must therefore go in after the reload, or it could be overwritten. Pending is still carried on before the reload, as it is now. If the saved file has disappeared in the meantime, the reload falls back to the new-query row, and the form then still gets the entries the old screen held.

The flight index needs a bound. step wraps around, so replaying an index of 2 on a file that now holds only two flights would land on the first flight by accident of the wrapping. I compare the index with flightCount() and skip the stepping when it does not fit, which leaves the first flight on display on purpose. I call step(1) repeatedly because its comment promises the next or previous flight and says nothing about larger strides. The cost is small, since a file keeps at most 1000 flights.

The readout describes the shown flight, and the reload writes it while the first flight is still up. After stepping I call updateReadout once, so that the text matches the screen again. When the index is 0 there is nothing to step and the readout from the reload is already right, so that case does no extra work. The form's entries are not part of the readout, so restoring them needs no such call.

A test should fill in the form, pass saveState from one screen to restoreState of a second built one, and check the airline and day dropdowns' shown text and the number field. A second case should select a file with three flights, step twice and expect detail()->flight() to be 2 afterwards, with the readout naming that flight. A third should shorten the file to two flights between the calls and expect index 0. The existing behaviour deserves a check as well: the selected file and the pending flag must still come across.

@@ -5,11 +5,14 @@
  * setBusy as the work starts and stops, and calls answered with the outcome; answered reloads the
  * list and selects the answered file. Comms reports and the busy timer keep the animation, the
  * menu and the readout in step. build must run before the other methods, because they use the list
- * and detail pointers it sets without checking them.
+ * and detail pointers it sets without checking them. saveState and restoreState carry the
+ * selection, the entries of the query form and the flight on show over to the screen built for a
+ * new orientation.
  */
 #include "travel/screens/flight_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/comms.h"
 #include "core/format.h"
@@ -47,6 +50,22 @@
 constexpr int Menu = 16, Delete = 94, CancelUpdate = 137, Query = 191, Refresh = 192,
               UnknownAirline = 193, AskDelete = 196, Flights = 856, Yesterday = 843,
               InvalidNumber = 853, NotStarted = 854;
+}
+
+// What the user has entered or is looking at, kept beside the selected file when the screen is
+// built again.
+struct ViewState {
+    int airline = 0;  // row of the airline table, 0 for none
+    int day = 0;      // row of the day table, 0 for none
+    std::wstring number;
+    int flight = 0;  // 0-based flight of the file on the detail page
+};
+
+// Makes a row of a dropdown's table current and repaints the dropdown. Row 0 and rows the table
+// does not have leave the choice as it is.
+void chooseRow(core::RecordTable& table, int row, ui::DropDown* dropDown) {
+    if (row > 0 && table.setCurrentRow(row) && dropDown)
+        dropDown->invalidate();
 }
 
 }  // namespace
@@ -131,11 +150,7 @@
     const int row = airlines_.find(airlineField::Name, handoff_->airline);
     handoff_->airline.clear();
     selectRow(1);
-    if (row > 0) {
-        airlines_.setCurrentRow(row);
-        if (auto* airline = findControl<ui::DropDown>(flightId::Airline))
-            airline->invalidate();
-    }
+    chooseRow(airlines_, row, findControl<ui::DropDown>(flightId::Airline));
 }
 
 void FlightScreen::reloadList(std::wstring_view select) {
@@ -420,19 +435,40 @@
     std::wstring file;
     if (onSavedFlight())
         file = saved_.fieldText(list_->currentRow(), savedFlightField::FileName);
+    ViewState view;
+    view.airline = airlines_.currentRow();
+    view.day = days_.currentRow();
+    if (auto* number = findControl<ui::EditField>(flightId::Number))
+        view.number = number->text();
+    if (onSavedFlight())
+        view.flight = detail_->flight();
     // On the form the file name is empty, and the pending flag records whether an answer is still
     // awaited.
-    return SavedState{file, request_.pending()};
+    return std::make_pair(SavedState{file, request_.pending()}, std::move(view));
 }
 
 void FlightScreen::restoreState(const std::any& state) {
-    const auto* saved = std::any_cast<SavedState>(&state);
+    const auto* saved = std::any_cast<std::pair<SavedState, ViewState>>(&state);
     if (!saved)
         return;
     // The watch resumes before the list is reloaded. An empty file name keeps the current saved
     // row if there is one; otherwise row 1 is selected.
-    request_.carryOn(saved->pending);
-    reloadList(saved->file);
+    const auto& [selection, view] = *saved;
+    request_.carryOn(selection.pending);
+    reloadList(selection.file);
+    // The form is filled in after the reload, because selecting a saved flight writes that
+    // flight's number into the number field.
+    chooseRow(airlines_, view.airline, findControl<ui::DropDown>(flightId::Airline));
+    chooseRow(days_, view.day, findControl<ui::DropDown>(flightId::Day));
+    if (auto* number = findControl<ui::EditField>(flightId::Number))
+        number->setText(view.number);
+    // The reload shows the file's first flight. A file that no longer holds the flight stays
+    // there, since stepping would wrap around to some other one.
+    if (onSavedFlight() && view.flight > 0 && view.flight < detail_->file().flightCount()) {
+        for (int left = view.flight; left > 0; --left)
+            detail_->step(1);
+        updateReadout();
+    }
 }
 
 }  // namespace travel
